The pin tests show that a hardware reset pulse waits for an open serial exchange, but they do not show the opposite for the other pin operations. The driver promises that these run without the command lock, so a silent module must not hold up alarm reads, shutdown or the enable switch. Please cover that promise for each pin read, each pin set and the enable switch, both while an exchange is open with a pulse queued and after the line has given up. Failing pin requests must also leave an open exchange undisturbed. Existing checks stay.

The comment at the top of these tests says that the last of them hold a serial exchange open to show that a reset pulse waits for it. That is half of the driver's locking contract. The header of the driver states the other half: serial exchanges and the reset pulse run under one command lock, while other pin operations are single ioctls that run without a lock. These tests claim nothing about that second half.

The gap matters because of what the pins are for. Loss of signal, the pump current alarm, shutdown and the enable switch are the calls that somebody needs when the module has stopped talking. With the default settings a silent module is given up only after 30 seconds. If someone took the command lock in a pin read for tidiness, each of those calls could stall for that long. The table-driven tests would probably still pass, because the serial line is idle while they run.

The first obstacle is that the list of pins is private to each test. The read test declares an unnamed struct with seven rows, and the set test declares another with three. A new test that wants every pin would have to copy both lists, and the copies would drift apart. I therefore move the rows to two tables at namespace scope, `pin_reads` and `pin_sets`, with the same lambdas and the same addresses, and let both loops run over them. The bodies of the loops do not change, so the two tests check what they check today.

On top of the tables I want one helper, `expect_pins_work`, that takes a driver and the emulated GPIO device. For each readable pin it sets level 1 and expects true, then sets level 0 and expects false. For each settable pin it drives the pin to 1 and back to 0, and compares the emulated level each time. Checking both levels matters, because a call that returned a fixed value would otherwise pass on one of them.

The helper finishes with the enable switch. By then the set loop has left pin 9 at 0, which is the level that means enabled, so switching the device on would prove nothing. I switch it off instead: `set_enable_device(false)` has to move pin 9 from 0 to 1, and `get_enable_device()` then has to return false.

The natural place for the main check is the existing pulse test, at the point where it has already asserted that one caller waits for the line and that no request has reached the GPIO device. At that moment the exchange is open and a pulse is queued behind it, which is the hardest situation for a pin call. I considered a separate test with the same set-up, but it would repeat the whole arrangement and cover an easier state, without the queued pulse.

Correct results alone are not enough there. A pin call that wrongly waited for the lock would still return the right level in the end, after the exchange had given up. So after the helper I check that the future of the exchange is not ready, using `wait_for(0s)`, and that `waiting_for_line()` is still 1. A call that had waited for the line could only come back once the exchange was over, and the first of these checks would then fail.

The request count needs care. The helper makes 14 read requests for the seven readable pins, 6 set requests for the three settable ones, and 2 more for the enable switch, which is 22 in all. The pulse test ends by expecting exactly 2 requests, the edges of the pulse. Today the record is empty before the answer is injected, so 2 is right. With the helper and no clearing, the count would be 24. I clear the record after the helper, so the final check still counts the two edges alone.

I read the queue length after clearing, not before. The existing comment says that no edge had been sent before the answer was injected. With the clearing in between, an edge that came too early could be wiped from the record. Seeing the pulse still queued after the record is empty keeps that comment honest.

The second situation is a line that has already given up. Here I build a driver with a time-out of 50 ms and no pushes, make the module silent, and let `get_gain` fail. The driver then reports through `serial_line_answering()` that the line does not answer. The helper must pass in this state, and the line must still be reported as not answering afterwards. According to the header, only an answered exchange clears that mark, so a successful ioctl must not.

For that failure I use `EXPECT_ANY_THROW` and do not name the exception type. The type and text of serial errors are a matter for the protocol tests, and the result that counts here is the state of the line, which I assert right after it. I also leave out a recovery exchange at the end. It would depend on an answer arriving within 50 ms, which a busy machine may not manage, and it would say nothing about pins.

The third situation runs the other way: a pin that fails must not upset the exchange. A new test holds an exchange open with a time-out of ten seconds, makes every GPIO request fail with `EIO`, and calls each row of both tables. Every call must throw `std::system_error`. The emulator records failed requests as well, so seven reads and three sets must leave exactly 10 records, each with error `EIO`. That also shows that no call retries or gives up before it reaches the device.

After the failures, that test checks that the exchange is still open and that the line still counts as answering. Then it injects the answer `MODE: G 18.0` and expects 18.0 from `get_gain`. If a GPIO error were reported as a failure of the serial line, `serial_line_answering()` would be false at that point. In this test I let the exchange's exception travel through the future, so an unexpected failure shows its own message.

Lifetimes need a look, since these tests run calls on other threads. In the new test the future is declared after the driver, so it is destroyed first, and its destructor waits for the task. A failed `ASSERT_TRUE` therefore cannot leave a running call on a destroyed driver; at worst the test takes the ten seconds of the time-out. The helper runs on the test's own thread and uses only `EXPECT` checks, so one wrong pin does not hide the others, and its `SCOPED_TRACE` names the pin. Finally, the comment at the top has to say that the last tests now also cover the pin operations that do not wait.

@@ -3,7 +3,8 @@
  * records that arrived, the levels left on the pins and the log lines. Reads and sets are table
  * driven; later tests make requests fail, singly or in a run, and look at the exceptions, the
  * observer and the fault log. The last ones count open descriptors around construction and
- * destruction, and hold a serial exchange open to show that a reset pulse waits for it.
+ * destruction, and hold a serial exchange open to show that a reset pulse waits for it, while the
+ * other pin operations neither wait for it nor disturb it.
  */
 #include "tests/lumo-device/opt48_fixture.hh"
 
@@ -31,6 +32,54 @@
 // In decimal this is 1074029314, the number that set_line expects in the log text.
 constexpr unsigned long set_request = 0x40046302;
 
+// Every call that reads a pin, with the pin's address.
+struct pin_read {
+    std::function<bool(driver&)> read;
+    std::uint8_t address;
+};
+const pin_read pin_reads[] = {
+    {[](driver& d) { return d.get_pin_RESET_L(); }, 1},
+    {[](driver& d) { return d.get_pin_Pump_Current_Alarm(); }, 2},
+    {[](driver& d) { return d.get_pin_LOS_Alarm(); }, 3},
+    {[](driver& d) { return d.get_pin_5(); }, 5},
+    {[](driver& d) { return d.get_pin_7(); }, 7},
+    {[](driver& d) { return d.get_pin_Shutdown_Input(); }, 9},
+    {[](driver& d) { return d.get_pin_Eye_safe_Input(); }, 10},
+};
+
+// Every call that sets a pin, with the pin's address.
+struct pin_set {
+    std::function<void(driver&, bool)> set;
+    std::uint8_t address;
+};
+const pin_set pin_sets[] = {
+    {[](driver& d, bool level) { d.set_pin_RESET_L(level); }, 1},
+    {[](driver& d, bool level) { d.set_pin_Shutdown_Input(level); }, 9},
+    {[](driver& d, bool level) { d.set_pin_Eye_safe_Input(level); }, 10},
+};
+
+// Reads and sets every pin at both levels through `d`, then switches the device off.
+void expect_pins_work(driver& d, testbed::lumo_gpio& gpio) {
+    for (const auto& row : pin_reads) {
+        SCOPED_TRACE("read of pin " + std::to_string(row.address));
+        gpio.set_level(row.address, 1);
+        EXPECT_TRUE(row.read(d));
+        gpio.set_level(row.address, 0);
+        EXPECT_FALSE(row.read(d));
+    }
+    for (const auto& row : pin_sets) {
+        SCOPED_TRACE("set of pin " + std::to_string(row.address));
+        row.set(d, true);
+        EXPECT_EQ(gpio.level(row.address), 1);
+        row.set(d, false);
+        EXPECT_EQ(gpio.level(row.address), 0);
+    }
+    // The loop above left pin 9 at 0, which means enabled, so only switching off changes it.
+    d.set_enable_device(false);
+    EXPECT_EQ(gpio.level(9), 1);
+    EXPECT_FALSE(d.get_enable_device());
+}
+
 // The set log line, with any descriptor and code trace.
 std::regex set_line(int address, int value) {
     // The tests use this with regex_match, so the pattern has to cover the whole message, source
@@ -41,19 +90,7 @@
 }
 
 TEST_F(opt48_fixture, PinReadsAskTheirAddressAndTakeAnyNonzeroLevelAsTrue) {
-    const struct {
-        std::function<bool(driver&)> read;
-        std::uint8_t address;
-    } rows[] = {
-        {[](driver& d) { return d.get_pin_RESET_L(); }, 1},
-        {[](driver& d) { return d.get_pin_Pump_Current_Alarm(); }, 2},
-        {[](driver& d) { return d.get_pin_LOS_Alarm(); }, 3},
-        {[](driver& d) { return d.get_pin_5(); }, 5},
-        {[](driver& d) { return d.get_pin_7(); }, 7},
-        {[](driver& d) { return d.get_pin_Shutdown_Input(); }, 9},
-        {[](driver& d) { return d.get_pin_Eye_safe_Input(); }, 10},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : pin_reads) {
         SCOPED_TRACE(static_cast<int>(row.address));
         gpio.clear_requests();
         // Level 2 instead of 1 catches a driver that compares with 1 or looks at the lowest bit
@@ -76,15 +113,7 @@
 }
 
 TEST_F(opt48_fixture, PinSetsDriveTheirAddressAndLogTheRequestFirst) {
-    const struct {
-        std::function<void(driver&, bool)> set;
-        std::uint8_t address;
-    } rows[] = {
-        {[](driver& d, bool level) { d.set_pin_RESET_L(level); }, 1},
-        {[](driver& d, bool level) { d.set_pin_Shutdown_Input(level); }, 9},
-        {[](driver& d, bool level) { d.set_pin_Eye_safe_Input(level); }, 10},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : pin_sets) {
         SCOPED_TRACE(static_cast<int>(row.address));
         gpio.clear_requests();
         // Made anew for each row, so that the two log lines counted below belong to this pin
@@ -276,6 +305,21 @@
     EXPECT_EQ(device->get_tilt(), 0.0f);
 }
 
+TEST_F(opt48_fixture, PinsWorkAfterTheSerialLineGaveUpAndDoNotClearItsState) {
+    // One silence of 50 ms and no push end the exchange, so the give-up comes soon.
+    driver quick("/dev/LUMO_gpio", "/dev/ttymxc4", {50ms, 0});
+    testbed::opt48_faults faults;
+    faults.silent = true;
+    module.set_faults(faults);
+    EXPECT_ANY_THROW(quick.get_gain());
+    ASSERT_FALSE(quick.serial_line_answering());
+
+    expect_pins_work(quick, gpio);
+    // Only an answer on the serial line may clear this; a GPIO request that works says nothing
+    // about the line.
+    EXPECT_FALSE(quick.serial_line_answering());
+}
+
 // Descriptors of this process open on the module's two device files. (The
 // test bed itself opens and closes other descriptors on its own threads.)
 std::size_t device_descriptors() {
@@ -350,6 +394,14 @@
     ASSERT_EQ(slow.waiting_for_line(), 1u);
     EXPECT_TRUE(gpio.requests().empty()) << "an edge during the serial exchange";
 
+    // The other pin operations pass both the open exchange and the queued pulse. One that waited
+    // for the line would come back only after the exchange had ended.
+    expect_pins_work(slow, gpio);
+    EXPECT_TRUE(exchange.wait_for(0s) == std::future_status::timeout);
+    gpio.clear_requests();
+    // Looked at after the clearing, so that no early edge can have been wiped from the record.
+    EXPECT_EQ(slow.waiting_for_line(), 1u);
+
     module.set_faults({});
     module.inject("\r\nMODE: G 18.0\r\n>");  // ends the waiting read
     EXPECT_EQ(exchange.get(), 18.0f);
@@ -359,4 +411,28 @@
     EXPECT_EQ(gpio.requests().size(), 2u);
 }
 
+TEST_F(opt48_fixture, FailingPinRequestsLeaveAnOpenExchangeAlone) {
+    driver slow("/dev/LUMO_gpio", "/dev/ttymxc4", {10000ms, 0});
+    testbed::opt48_faults faults;
+    faults.silent = true;
+    module.set_faults(faults);
+    auto exchange = std::async(std::launch::async, [&slow] { return slow.get_gain(); });
+    ASSERT_TRUE(module.wait_for_lines(1, 10s));
+
+    gpio.fail_requests(EIO);
+    for (const auto& row : pin_reads) EXPECT_THROW(row.read(slow), std::system_error);
+    for (const auto& row : pin_sets) EXPECT_THROW(row.set(slow, true), std::system_error);
+    const auto requests = gpio.requests();
+    // Seven reads and three sets, each sent once.
+    EXPECT_EQ(requests.size(), 10u);
+    for (const auto& r : requests) EXPECT_EQ(r.error, EIO);
+
+    // A GPIO error is not a failure of the serial line, and the exchange still gets its answer.
+    EXPECT_TRUE(exchange.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(slow.serial_line_answering());
+    module.set_faults({});
+    module.inject("\r\nMODE: G 18.0\r\n>");
+    EXPECT_EQ(exchange.get(), 18.0f);
+}
+
 }  // namespace
